The comment at the top of the stream wrapper promises that each call zeroes its out-values first, but seek and tell break that promise when there is no stream. They return kInvalidArgument and leave the caller's position holding whatever it held before, while read and write do zero their counts. The argument checks, count handling and repeat-until-done loops are also written out separately for each direction, which invites more drift. Please make seek and tell report position 0 in that case, and state each of these rules once. All other results must stay the same.

The header comment says the wrapper checks arguments, zeroes out-values first and clamps the byte counts the host reports. I compare that with the four functions that call the host. read and write keep the promise: each sets its optional count to 0 before the argument check, so a refused call still leaves a defined value. seek and tell do not, because both test for a missing stream first and return kInvalidArgument before they touch the caller's position.

The effect is easy to show with a value. Take a Stream built on a null pointer and an int64_t that holds 42. Today tell returns kInvalidArgument, which is 2, and the variable still holds 42. seek with the same variable as its result does the same. A caller that checks the return code is safe, but one that looks only at the position sees a stale number that passes for a real offset. If the variable was never initialised, the number is garbage.

The cause is that the rules have no single home. read and write carry the same body twice: zero the count, reject a missing stream, a negative size or a null buffer with bytes requested, call the host with a local count, then clamp. seek has its own variant with a local where, and tell has another that hands the caller's pointer straight to the host. With four handwritten versions of one idea, two have come to differ from the stated contract.

The smallest repair is to move one assignment up in tell and add a conditional one in seek. That fixes the symptom, but it leaves four copies that the next change can pull apart again. The looping helpers repeat the pattern as well, since readExactly and writeAll contain the same loop and differ only in the function they call. I therefore prefer to give each rule one place and let the public functions supply only the host call.

Two helpers cover the host calls. transfer handles the counted ones and locate handles the positioning ones. I keep them apart because their rules really differ: a byte count is a 32-bit value clamped to the request, while a position is a 64-bit value with no upper bound known here. One template for both would need a switch for clamping and another for the buffer check, and it would be harder to read than two short functions.

Each helper takes the actual host call as a callable that receives a pointer to the local out-value. The alternative is a pointer to the table's read or write slot, but that ties the helper to the exact slot signatures and spreads the const question around. With a lambda the host call still appears in full in read, write, seek and tell. The const_cast stays in write with its explanation, because only write needs it.

The helpers belong in the unnamed namespace next to table and clampCount. Private member functions would also work, but they would have to be declared in the class, and every source that includes the header would then be affected by an internal detail. The class interface stays exactly as it is, so the adapter's calls to writeAll, writeInt32, readToEnd, seek and readInt32 compile unchanged.

For read and write I want no visible difference. Suppose a caller requests 64 bytes and the host reports 100. Today clampCount turns that into 64, and the host's result code is returned as it came. Under transfer the local count again starts at 0, receives 100, is clamped to 64 and is stored if the caller gave a pointer. A reported -5 still becomes 0. A request with size -1 is still refused with a count of 0, without reaching the host.

tell needs one extra check of its own. Its position is mandatory, so a null pointer has to keep returning kInvalidArgument, whereas seek accepts a null result. I leave that test in tell and let locate treat the pointer as optional. The host now writes to a local variable in tell instead of the caller's memory, but the value is copied back whatever the result code is. A host that sets the position and then reports an error therefore still gets its value through, as before.

A failing host deserves a separate look, because seek already has a comment about it. Its where starts at 0, so a host that fails without setting it reports position 0. locate keeps that initial value and carries the comment along. The zero that is written before the stream check is a different matter: it covers the case where no host call happens at all. Both are needed, and together they make the header comment true for both positioning calls.

The loop is the third shared piece. readExactly and writeAll advance an offset until it reaches size, and they fail when a step does not return kOk or moves no bytes. moveAll keeps that condition and order, and it asks a callable to move the rest from the given offset. For a 10-byte read that arrives as 4, 4 and 2 bytes, the offsets are 0, 4 and 8 and the result is true, exactly as today. If the third read succeeds with 0 bytes, the result is false both now and afterwards.

The end of the loop also has to stay as it is. A size of 0 never enters the loop and yields true, even when there is no stream, while a negative size skips the loop and yields false. The comment that explains this sits only in readExactly at present, as does the reason for treating an empty success as a failure. In moveAll both comments apply to both directions, which is where they are useful to someone reading writeAll.

I considered making the loop accept a step that reports an error but still delivers bytes, since readToEnd has an ignoreErrors option for hosts that behave that way. I decide against it. The documented contract of readExactly is that it returns false when a read fails, and readInt32 depends on it. Loosening it would change results that callers rely on, and this work should alter only the positions that seek and tell leave unset.

A test should pin down the new behaviour first: build a Stream on a null pointer, set a variable to 42, call tell and then seek with it, and expect kInvalidArgument and 0 each time. It should also check that tell with a null position still returns kInvalidArgument and that seek without a result pointer still works. For the shared code, a host object that delivers short pieces and reports counts outside the request would cover both directions. The existing stream tests probably exercise part of that already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Wraps the host's stream table so each call checks its arguments, zeroes its out-values first and
- * clamps the byte counts the host reports. The looping helpers build on read and write.
- * readExactly and writeAll repeat until the whole size has moved. The integer helpers fix the byte
- * order at little-endian, and readToEnd grows a vector piece by piece.
+ * Wraps the host's stream table so each call zeroes its out-values first, checks its arguments and
+ * clamps the byte counts the host reports. transfer holds these rules for read and write, locate
+ * those for seek and tell. The looping helpers build on read and write.
+ * readExactly and writeAll repeat, through moveAll, until the whole size has moved. The integer
+ * helpers fix the byte order at little-endian, and readToEnd grows a vector piece by piece.
  */
 #include "VST3Stream.h"
 
@@ -24,65 +25,52 @@
 {
   return std::clamp(count, int32_t(0), requested);
 }
-} // namespace
 
-int32_t Stream::read(void* buffer, int32_t size, int32_t* bytesRead)
+// One counted host call, in either direction. `call` gets the address of the count to fill in and
+// runs only when the arguments are valid; `moved` is optional.
+template <class HostCall>
+int32_t transfer(v3_bstream** stream, const void* buffer, int32_t size, int32_t* moved, HostCall call)
 {
-  if (bytesRead)
-    *bytesRead = 0;
+  if (moved)
+    *moved = 0;
   if (!stream || size < 0 || (!buffer && size > 0))
     return kInvalidArgument;
   int32_t count = 0;
-  const int32_t result = table(stream)->stream.read(stream, buffer, size, &count);
-  if (bytesRead)
-    *bytesRead = clampCount(count, size);
+  const int32_t result = call(&count);
+  if (moved)
+    *moved = clampCount(count, size);
   return result;
 }
 
-int32_t Stream::write(const void* buffer, int32_t size, int32_t* bytesWritten)
+// One positioning host call. `call` gets the address of the position to fill in; `position` is
+// optional, and is 0 when there is no stream to ask.
+template <class HostCall>
+int32_t locate(v3_bstream** stream, int64_t* position, HostCall call)
 {
-  if (bytesWritten)
-    *bytesWritten = 0;
-  if (!stream || size < 0 || (!buffer && size > 0))
+  if (position)
+    *position = 0;
+  if (!stream)
     return kInvalidArgument;
-  int32_t count = 0;
-  // The ABI's write takes a non-const buffer but only reads it.
-  const int32_t result = table(stream)->stream.write(stream, const_cast<void*>(buffer), size, &count);
-  if (bytesWritten)
-    *bytesWritten = clampCount(count, size);
+  // where starts at 0, so a host that fails without setting it reports position 0.
+  int64_t where = 0;
+  const int32_t result = call(&where);
+  if (position)
+    *position = where;
   return result;
 }
 
-int32_t Stream::seek(int64_t position, int32_t mode, int64_t* result)
+// Repeats `step` until `size` bytes have moved. Each step gets the offset reached so far and the
+// address of its count, which must come back within what is left.
+template <class Step>
+bool moveAll(int32_t size, Step step)
 {
-  if (!stream)
-    return kInvalidArgument;
-  int64_t where = 0;
-  const int32_t r = table(stream)->stream.seek(stream, position, mode, &where);
-  // where starts at 0, so a host that fails without setting it reports position 0.
-  if (result)
-    *result = where;
-  return r;
-}
-
-int32_t Stream::tell(int64_t* position)
-{
-  if (!stream || !position)
-    return kInvalidArgument;
-  *position = 0;
-  return table(stream)->stream.tell(stream, position);
-}
-
-bool Stream::readExactly(void* buffer, int32_t size)
-{
-  auto* bytes = static_cast<uint8_t*>(buffer);
   int32_t done = 0;
   while (done < size)
   {
     int32_t count = 0;
-    // A read that succeeds with no bytes would otherwise loop forever, so it counts as failure.
-    // Clamping in read keeps done from passing size.
-    if (read(bytes + done, size - done, &count) != kOk || count == 0)
+    // A step that succeeds with no bytes would otherwise loop forever, so it counts as failure.
+    // Clamping in transfer keeps done from passing size.
+    if (step(done, &count) != kOk || count == 0)
       return false;
     done += count;
   }
@@ -90,19 +78,54 @@
   // fails.
   return size >= 0;
 }
+} // namespace
+
+int32_t Stream::read(void* buffer, int32_t size, int32_t* bytesRead)
+{
+  return transfer(stream, buffer, size, bytesRead, [&](int32_t* count) {
+    return table(stream)->stream.read(stream, buffer, size, count);
+  });
+}
+
+int32_t Stream::write(const void* buffer, int32_t size, int32_t* bytesWritten)
+{
+  return transfer(stream, buffer, size, bytesWritten, [&](int32_t* count) {
+    // The ABI's write takes a non-const buffer but only reads it.
+    return table(stream)->stream.write(stream, const_cast<void*>(buffer), size, count);
+  });
+}
+
+int32_t Stream::seek(int64_t position, int32_t mode, int64_t* result)
+{
+  return locate(stream, result, [&](int64_t* where) {
+    return table(stream)->stream.seek(stream, position, mode, where);
+  });
+}
+
+int32_t Stream::tell(int64_t* position)
+{
+  // Unlike seek's result, the position is the whole point of the call, so it is not optional.
+  if (!position)
+    return kInvalidArgument;
+  return locate(stream, position, [&](int64_t* where) {
+    return table(stream)->stream.tell(stream, where);
+  });
+}
+
+bool Stream::readExactly(void* buffer, int32_t size)
+{
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  return moveAll(size, [&](int32_t done, int32_t* count) {
+    return read(bytes + done, size - done, count);
+  });
+}
 
 bool Stream::writeAll(const void* buffer, int32_t size)
 {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  int32_t done = 0;
-  while (done < size)
-  {
-    int32_t count = 0;
-    if (write(bytes + done, size - done, &count) != kOk || count == 0)
-      return false;
-    done += count;
-  }
-  return size >= 0;
+  return moveAll(size, [&](int32_t done, int32_t* count) {
+    return write(bytes + done, size - done, count);
+  });
 }
 
 bool Stream::readInt32(int32_t& value)
